The pitch history trusts its inputs blindly. A `HistoryDivider` of zero makes the scroll check divide by zero, and a negative one all but stops the scrolling by accident. A pitch position below 0 can yield a row past the last one, 31. A bad divider should simply hold the history still, and a position outside 0..6143 should leave its column without a dot.

`StepPitchHistory` decides whether to scroll by taking `Display.FrameCounter` modulo `Timing.HistoryDivider`, cast to `uint32_t`. Nothing checks the divider first. `ApplySpeedModeValues` sets it when the display thread starts, so a normal run should have a usable value. A frame that runs before that, or a speed table with a wrong entry, would probably find zero there. An integer modulo by zero is undefined behaviour and usually ends the process, which is far too harsh for a decorative strip of dots. A divider of -1 does not crash, but the cast turns it into 4294967295, so the strip steps on frame 0 and then practically never again.

The second weak spot is the row calculation, `31 - pitch / 192`. Its comment covers pitch 0 to 6143, which gives rows 31 to 0, but the code does not enforce that range. A pitch of -192 gives row 32, one past the last row, and the dot would then probably land on pixels that belong to something else. That matters because the history draws straight to the direct surface, on the assumption that nothing else uses its pixels. Integer division truncates toward zero, so -100 gives row 31 and looks like a genuine lowest note. On the high side, 6144 gives -1, which already means no dot, while 6336 gives -2, a value the comment does not define.

I will put both decisions into small helpers in the anonymous namespace. `HistoryStepDue` returns false for a divider of zero or less and otherwise does the same modulo as today. I considered treating a bad divider as 1, but that would invent a scroll rate nobody configured. Holding still is also safe for key-ons: the mark in `HistoryMarks[Newest]` is set before the check, so it stays pending until a step is due.

`HistoryRowFor` returns -1 for a rest, exactly as now, and also for any pitch outside the range. Clamping to the nearest row would be the other choice, but it would show a bad value as a believable note at the edge of the strip. With the new lines, -192, -100 and 6336 all give -1. A pitch of 3000 still gives row 16, and 0 and 6143 still give 31 and 0. The limit is computed from the row count and the pitch units per row, so the range check and the division cannot drift apart.

Callers should notice nothing in normal use, because the pitch is meant to come from `PitchPosition`, which already clamps to 0..6143, and a positive divider behaves as before. A test should set `HistoryDivider` to 0 and to -1 and check that the rows stay put while a new key-on remains marked, then restore a positive value and see the mark scroll in. It should also pass pitches of -1, 0, 6143 and 6144 directly, expecting a dot only for the middle two.

@@ -33,6 +33,27 @@
 
 LineLayout MeterLayout(const ChannelRowCache& c) { return LineLayout{c.MeterX, c.MeterY + 62, 18, 1, 0, -2, MeterColours}; }
 
+// The history's dot rows, top to bottom, and the pitch positions that share one of them.
+constexpr int HistoryRowCount = 32;
+constexpr int PitchPerRow = 192;
+constexpr int NoDot = -1;
+
+// Whether this frame scrolls the history. Without a usable divider it holds still: zero cannot
+// divide, and a negative one would turn into a huge unsigned number.
+bool HistoryStepDue() {
+  const int32_t divider = Timing.HistoryDivider;
+  if (divider <= 0) return false;
+  return Display.FrameCounter % static_cast<uint32_t>(divider) == 0;
+}
+
+// Pitch 0 gives row 31 and 6143 gives row 0. A rest has no dot, and neither has a pitch outside
+// that range: its row could lie beyond the history, and the nearest row would pass for a real note.
+int HistoryRowFor(int note, int pitch) {
+  if (note == 96) return NoDot;
+  if (pitch < 0 || pitch >= HistoryRowCount * PitchPerRow) return NoDot;
+  return HistoryRowCount - 1 - pitch / PitchPerRow;
+}
+
 }  // namespace
 
 void StepPitchHistory(const Surface& s, int, ChannelRowCache& c, const uint8_t* rec, int note,
@@ -40,12 +61,11 @@
   // Set on whichever frame the key-on arrives and held until the next scroll step, so a key-on
   // between two steps still shows.
   if (RecordKeyOnCount(rec) != c.SeenKeyOnCount) c.HistoryMarks[Newest] = 1;
-  if (Display.FrameCounter % static_cast<uint32_t>(Timing.HistoryDivider) != 0) return;
+  if (!HistoryStepDue()) return;
 
   // Nothing else of the frames draws on the history's dots.
   const Surface direct = SurfaceDirect(s);
-  // Pitch 0 gives row 31 and 6143 gives row 0; -1 leaves the column without a dot.
-  c.HistoryRows[Newest] = note == 96 ? -1 : 31 - pitch / 192;
+  c.HistoryRows[Newest] = HistoryRowFor(note, pitch);
   // Ascending order shifts the entries left in place: entry k + 1 is read before its own turn
   // overwrites it.
   for (int k = 0; k < HistoryColumns; ++k) {
